In the JSONValue tests, the constructor-type checks and the accessor-refusal checks run through case tables with hand-written labels. A failure therefore points at a shared loop, and the labels only repeat what the code beside them says. Refusals are also described twice: the text in a table, the exception class in four separate assertions, so most refusals have no check of their specific class. Please make these checks simpler, so that a failure points at its own case and each accessor refusal states its class and text together. Nothing checked today may be lost, including that copies keep their type.

Two tests here share a shape that costs more than it gives. The constructor test fills a vector of `TypeCase` and loops over it with one `EXPECT_EQ`. The accessor test fills a vector of `AccessorCase`, each holding a `std::function<void()>`, and loops over it with a try/catch. Both structs exist only to carry rows to a loop a few lines further down.

The first cost is the labels. In `{"2.5", JSONValue(2.5), JSONValue::FloatingPoint}` the string says what the constructor call already says, and `"u8 overflow"` stands beside a `getU8()` call and a text that ends in "too large for uint8". The labels are needed only because every failure is reported from the same line inside the loop. They are also free text, so a row can be altered while its label goes stale, and the compiler has no way to notice.

The second cost is that a refusal is described in two places. The loop catches `JSONValue::SerializationException`, the common base, and compares only the text. The classes are then checked by four `EXPECT_THROW` lines at the end of the test, one for each of `WrongType`, `Overflow`, `Underflow` and `OutOfRange`. Three of those repeat an access that the table already makes: `u256.getU8()`, `minus1.getU8()` and `object.get("x")`.

This leaves a real gap. Take `three.at(3)`, whose expected text is "JSON array index out of range (index 3 but array size 3)". If that access threw `WrongType` with exactly this text, the present loop would catch it through the base class, find the text equal and pass. None of the four class assertions covers an array index, so the wrong class would go unnoticed. A handler for `JSONValue::OutOfRange` would then miss an exception that it is entitled to expect.

For the constructor test, the simplest form is one `EXPECT_EQ` for each former row, written directly on the constructed value. googletest prints the expression and the line on failure, so both the label and the struct become unnecessary. With `JSONValue(1e20)`, for example, a wrong type is reported today at the loop, as `c.value.getType()` with the label 1e20 attached. Afterwards it is reported at its own line, with `JSONValue(1e20).getType()` as the expression.

One thing the table does quietly has to be preserved. A `std::vector` built from an initializer list copies its elements, so `c.value` is a copy of what the constructor produced, and the loop also checks that copying keeps the type. Direct assertions look at the fresh value and would drop that. I therefore want a short loop that copies one value of each of the nine types and compares the type of the copy with that of its source. This turns an accident of the table into a stated check. A loop without labels is acceptable here, because the failure prints both type codes and each of the nine values has a different one.

For the refusals, an `EXPECT_THROW` for the class plus a separate check of the text would make every access run twice and would still need a try/catch somewhere. A void helper that calls `EXPECT_STREQ` itself would report its own line rather than that of the case, so the labels would have to stay. Adding a class column to the table is no better, because an exception class is a type and cannot be stored in a struct member as a plain value.

googletest has an idiom that fits: a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. I make it a template, `isRefused`, over the exception class and the callable. The case then supplies the class, the access and the text in one statement, and `EXPECT_TRUE` supplies the line and the expression. Because the callable is a template parameter, `std::function` is no longer needed, and the `<functional>` include can go with it.

The helper has four outcomes to separate. If the expected class is caught and the text matches, it succeeds. If the class is right but the text differs, it fails and shows both texts. If some other `SerializationException` arrives, it fails, says so and gives that exception's text. If the access returns normally, it fails with "no exception", which is what the `ADD_FAILURE` line guards against today. The handler for the expected class has to come before the handler for the base, since otherwise the base would take every refusal. An exception unrelated to `SerializationException` still escapes to googletest, as it does now.

Two inputs show the effect. `u256.getU8()` throws `Overflow` with "Value 256 is too large for uint8". Today the loop accepts the text and a separate line accepts the class, whereas afterwards one statement accepts both. `big.getU16()` has the text "Value 4294967296 is too large for uint16", and at present only that text is checked. Afterwards the same access must also be an `Overflow`, so an `Underflow` carrying the same words fails.

The class for each case follows from what the header documents. `Overflow` and `Underflow` carry a value that does not fit the target width, and `Underflow` also covers negative values asked for as unsigned. `OutOfRange` serves both a missing key and an index at or past the size. `getDouble()` refuses an integer that no double holds exactly with `WrongType`, so `twoPow53Plus1` belongs with the type refusals although its problem is its magnitude.

One of the four trailing assertions has no twin in the table: `JSONValue("x").getU8()` must give `WrongType`, while the table asks a text for an integer only through `getU32()`. I keep it as a case of its own, next to the `getU32()` one. Its text is the same, "tried to access value of type string as integer", because the expected code is `UnsignedInteger` for every integer accessor. With that, the four lines and their comment can go, and the remark that a caller can tell the classes apart moves to the helper.

I leave the constants in the accessor test and the test names as they are. The constants keep most cases short, and the names may be used in test filters, so splitting the accessor test by kind of refusal would be a separate decision. The comment about the table not outliving the constants does have to go, since no table remains. The remark beside it, that `getBool` names true as the type it wanted, is still needed and belongs right above that case.

What has to hold at the end is that every former row still exists with the same input and the same expected type or text. The 17 constructor rows become 17 assertions, and the 19 refusal rows become 20 with the `getU8()` case added. The checks of accepted limits such as `JSONValue(~uint64_t{0}).getU64()` stay untouched. Nothing outside the tests is affected, because only the way the expectations are written changes.

@@ -5,7 +5,6 @@
  * fit become integers. Accessors then check type and range and throw exceptions with a common
  * base. Equality between two values goes through accessors, so it can throw as well.
  */
-#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -17,35 +16,32 @@
 
 namespace {
 
-struct TypeCase {
-    const char* label;
-    JSONValue value;
-    JSONValue::Type type;
-};
-
 // The range decides for whole doubles: 1e20 is above 2^64-1 and -1e19 below -2^63, so both stay
 // floating point, while -2^63 itself still fits. -0.0 becomes an unsigned 0 and loses its sign.
 TEST(JSONValueTest, ConstructorsKeepTheSignSplitAndStoreWholeDoublesAsIntegers) {
-    const std::vector<TypeCase> cases = {
-        {"3.0", JSONValue(3.0), JSONValue::UnsignedInteger},
-        {"-2.0", JSONValue(-2.0), JSONValue::SignedInteger},
-        {"-0.0", JSONValue(-0.0), JSONValue::UnsignedInteger},
-        {"2.5", JSONValue(2.5), JSONValue::FloatingPoint},
-        {"1e20", JSONValue(1e20), JSONValue::FloatingPoint},
-        {"-1e19", JSONValue(-1e19), JSONValue::FloatingPoint},
-        {"-2^63", JSONValue(-9223372036854775808.0), JSONValue::SignedInteger},
-        {"inf", JSONValue(1.0 / 0.0), JSONValue::FloatingPoint},
-        {"signed 0", JSONValue(int64_t{0}), JSONValue::UnsignedInteger},
-        {"signed -1", JSONValue(int32_t{-1}), JSONValue::SignedInteger},
-        {"unsigned 32", JSONValue(uint32_t{7}), JSONValue::UnsignedInteger},
-        {"true", JSONValue(true), JSONValue::True},
-        {"false", JSONValue(false), JSONValue::False},
-        {"default", JSONValue(), JSONValue::Null},
-        {"text", JSONValue("x"), JSONValue::String},
-        {"object", JSONValue::makeObject(), JSONValue::Object},
-        {"array", JSONValue::makeArray(2), JSONValue::Array},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.value.getType(), c.type) << c.label;
+    EXPECT_EQ(JSONValue(3.0).getType(), JSONValue::UnsignedInteger);
+    EXPECT_EQ(JSONValue(-2.0).getType(), JSONValue::SignedInteger);
+    EXPECT_EQ(JSONValue(-0.0).getType(), JSONValue::UnsignedInteger);
+    EXPECT_EQ(JSONValue(2.5).getType(), JSONValue::FloatingPoint);
+    EXPECT_EQ(JSONValue(1e20).getType(), JSONValue::FloatingPoint);
+    EXPECT_EQ(JSONValue(-1e19).getType(), JSONValue::FloatingPoint);
+    EXPECT_EQ(JSONValue(-9223372036854775808.0).getType(), JSONValue::SignedInteger);
+    EXPECT_EQ(JSONValue(1.0 / 0.0).getType(), JSONValue::FloatingPoint);
+    EXPECT_EQ(JSONValue(int64_t{0}).getType(), JSONValue::UnsignedInteger);
+    EXPECT_EQ(JSONValue(int32_t{-1}).getType(), JSONValue::SignedInteger);
+    EXPECT_EQ(JSONValue(uint32_t{7}).getType(), JSONValue::UnsignedInteger);
+    EXPECT_EQ(JSONValue(true).getType(), JSONValue::True);
+    EXPECT_EQ(JSONValue(false).getType(), JSONValue::False);
+    EXPECT_EQ(JSONValue().getType(), JSONValue::Null);
+    EXPECT_EQ(JSONValue("x").getType(), JSONValue::String);
+    EXPECT_EQ(JSONValue::makeObject().getType(), JSONValue::Object);
+    EXPECT_EQ(JSONValue::makeArray(2).getType(), JSONValue::Array);
+    // A copy keeps the type; the list holds one value of each.
+    for (const JSONValue& value : {JSONValue("x"), JSONValue(uint32_t{7}), JSONValue(int32_t{-1}), JSONValue(2.5),
+                                   JSONValue::makeObject(), JSONValue::makeArray(2), JSONValue(true),
+                                   JSONValue(false), JSONValue()}) {
+        EXPECT_EQ(JSONValue(value).getType(), value.getType());
+    }
     EXPECT_EQ(JSONValue(3.0).getU64(), 3u);
     EXPECT_EQ(JSONValue(-2.0).getS64(), -2);
     // Elements that makeArray creates are Null until assigned.
@@ -61,13 +57,23 @@
     EXPECT_STREQ(JSONValue::typeName(0xFFFFFFFFu), "invalid");
 }
 
-struct AccessorCase {
-    const char* label;
-    std::function<void()> access;
-    const char* message;
-};
-
-// Every accessor refusal and its exact text.
+// Succeeds if access throws the given class with exactly this text. Each kind of refusal has its
+// own class, so a caller can tell them apart without reading the text.
+template <typename Refusal, typename Access>
+testing::AssertionResult isRefused(const Access& access, const std::string& message) {
+    try {
+        access();
+    } catch (const Refusal& e) {
+        if (message == e.what()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text is \"" << e.what() << "\", not \"" << message << "\"";
+    } catch (const JSONValue::SerializationException& e) {
+        return testing::AssertionFailure() << "refused with another class: " << e.what();
+    }
+    // Without this line an accessor that returns normally would pass unnoticed.
+    return testing::AssertionFailure() << "no exception";
+}
+
+// Every accessor refusal with its class and exact text.
 TEST(JSONValueTest, AccessorsRefuseWrongTypesAndOutOfRangeValues) {
     // The constants sit at the limits: 256 is one past uint8, 128 and -129 are one past int8 at
     // either end, and 2^63 is one past int64.
@@ -79,39 +85,43 @@
         twoPow53Plus1((uint64_t{1} << 53) + 1);
     const JSONValue object = JSONValue::makeObject();
     const JSONValue three = JSONValue::makeArray(3);
-    // The lambdas hold the constants by reference, so the table must not outlive them. Booleans
-    // are stored as True or False, so getBool names true as the type it wanted.
-    const std::vector<AccessorCase> cases = {
-        {"u8 overflow", [&] { u256.getU8(); }, "Value 256 is too large for uint8"},
-        {"u8 underflow", [&] { minus1.getU8(); }, "Value -1 is too small for uint8"},
-        {"u16 overflow", [&] { big.getU16(); }, "Value 4294967296 is too large for uint16"},
-        {"u32 overflow", [&] { big.getU32(); }, "Value 4294967296 is too large for uint32"},
-        {"u32 underflow", [&] { minus1.getU32(); }, "Value -1 is too small for uint32"},
-        {"u64 underflow", [&] { minus1.getU64(); }, "Value -1 is too small for uint64"},
-        {"s8 overflow", [&] { s128.getS8(); }, "Value 128 is too large for int8"},
-        {"s8 underflow", [&] { sMinus129.getS8(); }, "Value -129 is too small for int8"},
-        {"s16 overflow", [&] { u40000.getS16(); }, "Value 40000 is too large for int16"},
-        {"s32 overflow", [&] { big.getS32(); }, "Value 4294967296 is too large for int32"},
-        {"s64 overflow", [&] { two63.getS64(); }, "Value 9223372036854775808 is too large for int64"},
-        {"double inexact", [&] { twoPow53Plus1.getDouble(); },
-         "tried to access value of type integer as floating point"},
-        {"bool of string", [&] { text.getBool(); }, "tried to access value of type string as true"},
-        {"integer of string", [&] { text.getU32(); }, "tried to access value of type string as integer"},
-        {"string of object", [&] { object.getString(); }, "tried to access value of type object as string"},
-        {"missing key", [&] { object.get("x"); }, "JSON object has no key \"x\""},
-        {"index", [&] { three.at(3); }, "JSON array index out of range (index 3 but array size 3)"},
-        {"object op on array", [&] { three.objectSize(); }, "tried to access value of type array as object"},
-        {"array op on object", [&] { object.arraySize(); }, "tried to access value of type object as array"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.access();
-            // Without this line an accessor that returns normally would pass unnoticed.
-            ADD_FAILURE() << c.label << ": no exception";
-        } catch (const JSONValue::SerializationException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.label;
-        }
-    }
+    EXPECT_TRUE(isRefused<JSONValue::Overflow>([&] { u256.getU8(); }, "Value 256 is too large for uint8"));
+    EXPECT_TRUE(isRefused<JSONValue::Underflow>([&] { minus1.getU8(); }, "Value -1 is too small for uint8"));
+    EXPECT_TRUE(isRefused<JSONValue::Overflow>([&] { big.getU16(); },
+                                               "Value 4294967296 is too large for uint16"));
+    EXPECT_TRUE(isRefused<JSONValue::Overflow>([&] { big.getU32(); },
+                                               "Value 4294967296 is too large for uint32"));
+    EXPECT_TRUE(isRefused<JSONValue::Underflow>([&] { minus1.getU32(); },
+                                                "Value -1 is too small for uint32"));
+    EXPECT_TRUE(isRefused<JSONValue::Underflow>([&] { minus1.getU64(); },
+                                                "Value -1 is too small for uint64"));
+    EXPECT_TRUE(isRefused<JSONValue::Overflow>([&] { s128.getS8(); }, "Value 128 is too large for int8"));
+    EXPECT_TRUE(isRefused<JSONValue::Underflow>([&] { sMinus129.getS8(); },
+                                                "Value -129 is too small for int8"));
+    EXPECT_TRUE(isRefused<JSONValue::Overflow>([&] { u40000.getS16(); },
+                                               "Value 40000 is too large for int16"));
+    EXPECT_TRUE(isRefused<JSONValue::Overflow>([&] { big.getS32(); },
+                                               "Value 4294967296 is too large for int32"));
+    EXPECT_TRUE(isRefused<JSONValue::Overflow>([&] { two63.getS64(); },
+                                               "Value 9223372036854775808 is too large for int64"));
+    EXPECT_TRUE(isRefused<JSONValue::WrongType>([&] { twoPow53Plus1.getDouble(); },
+                                                "tried to access value of type integer as floating point"));
+    // Booleans are stored as True or False, so getBool names true as the type it wanted.
+    EXPECT_TRUE(isRefused<JSONValue::WrongType>([&] { text.getBool(); },
+                                                "tried to access value of type string as true"));
+    EXPECT_TRUE(isRefused<JSONValue::WrongType>([&] { text.getU32(); },
+                                                "tried to access value of type string as integer"));
+    EXPECT_TRUE(isRefused<JSONValue::WrongType>([&] { text.getU8(); },
+                                                "tried to access value of type string as integer"));
+    EXPECT_TRUE(isRefused<JSONValue::WrongType>([&] { object.getString(); },
+                                                "tried to access value of type object as string"));
+    EXPECT_TRUE(isRefused<JSONValue::OutOfRange>([&] { object.get("x"); }, "JSON object has no key \"x\""));
+    EXPECT_TRUE(isRefused<JSONValue::OutOfRange>([&] { three.at(3); },
+                                                 "JSON array index out of range (index 3 but array size 3)"));
+    EXPECT_TRUE(isRefused<JSONValue::WrongType>([&] { three.objectSize(); },
+                                                "tried to access value of type array as object"));
+    EXPECT_TRUE(isRefused<JSONValue::WrongType>([&] { object.arraySize(); },
+                                                "tried to access value of type object as array"));
     // The limits themselves are accepted. getS8 takes 127, stored unsigned, as well as -128,
     // stored signed.
     EXPECT_EQ(u255.getU8(), 255);
@@ -119,12 +129,6 @@
     EXPECT_EQ(JSONValue(int64_t{-128}).getS8(), -128);
     EXPECT_EQ(JSONValue(uint64_t{1} << 53).getDouble(), 9007199254740992.0);
     EXPECT_EQ(JSONValue(~uint64_t{0}).getU64(), ~uint64_t{0});
-    // Each kind of refusal has its own class, so a caller can tell them apart without reading the
-    // text.
-    EXPECT_THROW(JSONValue("x").getU8(), JSONValue::WrongType);
-    EXPECT_THROW(u256.getU8(), JSONValue::Overflow);
-    EXPECT_THROW(minus1.getU8(), JSONValue::Underflow);
-    EXPECT_THROW(object.get("x"), JSONValue::OutOfRange);
 }
 
 TEST(JSONValueTest, WrongTypeCarriesBothTypeCodes) {
